A PulseEffect does not keep to the two scales it is given. At each end it carries on past the limit before it turns back, so the target is set to scales that nobody asked for. A pulse that shrinks to zero even gets a negative scale. Float rounding also decides at which step an axis turns. The target's scale should stay between the two given scales, and each swing should take the given number of steps, which makes the whole cycle shorter than today. When x and y reach an end together, y should still turn back one step after x.

PulseEffect::Step first gives the target currentX_ and currentY_, then adds stepX_ and stepY_, and only then compares the results with the bounds. The comparison is strict, so an axis that stands exactly on its end is still in bounds and takes another step outwards. TurnBack then reverses the step but leaves the current value outside, and the next call to Step hands that value to the target.

Take x with lowX_ 1, highX_ 2 and stepX_ 0.25, starting at 1. The present lines give the target 1, 1.25, 1.5, 1.75, 2, 2.25, 2, 1.75 and so on, and at the lower end they give it 0.75. If y has the same values, it is worse off. Both axes leave their bounds on the same step, the else branch skips y, and y goes on to 2.5 before it comes back through 2.25. For a pulse from 1 down to 0 with the same step size, x reaches -0.25 and y reaches -0.5, which probably draws the sprite mirrored for a moment.

The strict comparison also depends on rounding. With bounds 0 and 1 and a step of 0.25, the sum lands exactly on 1 and the axis turns only after the fifth addition, at 1.25. With a step of 0.1, ten float additions give about 1.0000001, which already counts as outside, so that axis turns after the tenth. Whether there is an extra step at an end therefore depends on how the step size rounds, and two axes with different ranges can end up with cycles of different lengths.

I want an axis to land on its end instead of passing it. Advance adds the step and returns the end itself as soon as the result is less than half a step short of it, or beyond it. Half a step is a safe margin, because the regular position before the last one is a whole step away, while rounding errors are far smaller for any sensible step count. Landing on the exact bound also discards the accumulated error at every turn. AtEnd then tells whether a value stands on the end that its step leads to, and TurnBack can use the same test.

The simpler alternative is to clamp only the values passed to SetScaleX and SetScaleY. That would hide the outlying scales, but the hidden position would still travel outside, so the target would rest at each end for several steps and the swing would still not take the requested number of steps. The rounding dependence would remain as well.

The one-step delay of y behind x is documented behaviour of the class, so I keep it: when both axes reach an end on the same step, x turns and y waits. Simply keeping the else would be wrong now, though. With a step as large as the whole range, x is at an end after every step, and y would never get its turn. I therefore note before advancing whether y is already waiting at its end, and in that case it turns whatever x does. While it waits, Advance holds it on the bound.

With bounds 1 and 2 and a step of 0.25 on both axes, the new lines give x 1, 1.25, 1.5, 1.75, 2, 1.75 and y 1, 1.25, 1.5, 1.75, 2, 2, 1.75. With a step of 1, x alternates between 1 and 2, while y gives 1, 2, 2, 1, 1, 2. An axis whose step is zero is never at an end in the sense of AtEnd, so it does not hold back the other axis, and the guards in front of the setters still leave that scale of the target alone.

A test should pin down both of those sequences over at least one full cycle, a pulse down to 0 that never goes negative, the 0.1 case landing on exactly 1, and a pulse on y alone. Any caller that times something to the old, longer cycle will notice the difference, so existing expectations on pulse values still have to be checked for scales beyond the ends.

@@ -1,6 +1,7 @@
 #include "scene/turn_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::shared_ptr<SpinEffect> SpinEffect::Create(std::shared_ptr<Drawable> target, float speed, int durationMs,
                                                int delayMs) {
@@ -29,6 +30,25 @@
   }
 }
 
+namespace {
+
+// True when current stands on the end that step leads to; never for a zero step.
+bool AtEnd(float current, float low, float high, float step) {
+  return (step > 0.0f && current >= high) || (step < 0.0f && current <= low);
+}
+
+// One step on from current, but no further than the end that step leads to. Less than
+// half a step short of the end counts as there, so rounding cannot add a step.
+float Advance(float current, float low, float high, float step) {
+  const float next = current + step;
+  const float slack = 0.5f * std::fabs(step);
+  if (step > 0.0f && next > high - slack) return high;
+  if (step < 0.0f && next < low + slack) return low;
+  return next;
+}
+
+}  // namespace
+
 std::shared_ptr<PulseEffect> PulseEffect::Create(std::shared_ptr<Drawable> target, float scaleX0,
                                                  float scaleY0, float scaleX1, float scaleY1, int steps,
                                                  int durationMs, int delayMs) {
@@ -50,18 +70,17 @@
 void PulseEffect::Step() {
   if (stepX_ != 0.0f) target_->SetScaleX(currentX_);
   if (stepY_ != 0.0f) target_->SetScaleY(currentY_);
-  currentX_ += stepX_;
-  currentY_ += stepY_;
-  // A step is turned back only while it leads further out. y, tested only while x is
-  // in bounds, may turn a step late and then still lie a step outside on its way
-  // back; negating it again there would pin it outside for good.
-  if (currentX_ < lowX_ || currentX_ > highX_) {
-    TurnBack(currentX_, lowX_, highX_, stepX_);
-  } else if (currentY_ < lowY_ || currentY_ > highY_) {
-    TurnBack(currentY_, lowY_, highY_, stepY_);
-  }
+  // When both axes reach an end on one step, y waits there and turns a step after x.
+  // A y that has waited turns whatever x does: with a single step each way x is at an
+  // end every time and would hold y there for good.
+  const bool yWaited = AtEnd(currentY_, lowY_, highY_, stepY_);
+  currentX_ = Advance(currentX_, lowX_, highX_, stepX_);
+  currentY_ = Advance(currentY_, lowY_, highY_, stepY_);
+  const bool xTurns = AtEnd(currentX_, lowX_, highX_, stepX_);
+  TurnBack(currentX_, lowX_, highX_, stepX_);
+  if (!xTurns || yWaited) TurnBack(currentY_, lowY_, highY_, stepY_);
 }
 
 void PulseEffect::TurnBack(float current, float low, float high, float& step) {
-  if ((current > high && step > 0.0f) || (current < low && step < 0.0f)) step = -step;
+  if (AtEnd(current, low, high, step)) step = -step;
 }
